The ping rotation pings at most one other member every two seconds, however many members the session has. In a full session of 32 members, a given member's turn comes round only every 62 seconds. That is a long time to go without a fresh ping between two members that otherwise exchange little.

Large sessions should get round all other active members in about 16 seconds. Sessions with at most eight other active members should keep today's pace of one member every two seconds. The order of visits, the alternation of ping kinds and the passing over of members with an outstanding ping should stay as they are.

NT_HeartbeatRotation does two things at present. It decides whether a turn is due, by comparing now with nextRotation, and it then picks exactly one member. The pick is the next active slot after rotationIndex that is not ownIndex, and that member gets a bit in either reliablePingMask or unreliablePingMask. The next turn is due 2000 ms later, whatever the size of the session.

The length of a round therefore grows in step with the number of other active members. With three others a round takes 6 seconds, which is fine. kNT_MaxMembers is 32, so a full session has 31 others and a round takes 31 turns, or 62 seconds. A ping probably supplies the link's timing samples and keeps an idle path between two members in use, and once a minute is thin for both purposes.

The remedy is to bound the round instead of letting it grow. I choose eight turns as the most a round may take, which at 2000 ms per turn is 16 seconds. Each turn then visits as many members as that bound requires, namely the number of others divided by eight and rounded up. Eight also fits the small case, because up to eight others still gives one visit per turn, so those sessions see no difference at all.

The obvious alternative is to keep one member per turn and shorten the spacing, to 16000 / 31 = 516 ms in a full session. I decide against it for two reasons. The rotation is driven by the session's 50 ms pass, so a spacing of 516 ms would really be rounded up to the next pass, and that error would add up over 31 turns. The two-second cadence is also what the existing clock test works with: it calls the rotation at now, at 1999 ms, marked as not yet due, and then at 2000 and 4000 ms. Leaving the due time alone keeps that contract simple.

The cost of my choice is that a turn in a large session raises several ping bits at once instead of spreading them out. In a full session that is at most four bits every two seconds from each side. Across 32 sides this is up to 64 pings per second in the whole session, where today it is up to 16. Each member still receives only about two rotation pings per second, which I consider acceptable.

Counting the others needs the same test that the search uses: a slot takes part when it is set in activeMask and is not ownIndex. If the count and the search used different tests, a turn could try to visit more members than exist. I therefore put the test in one small function that both use. I do not derive the count from memberCount, because whether it always equals the number of bits in activeMask would still have to be checked elsewhere. The existing early return for memberCount below 2 stays as it is.

The search moves into a function of its own and still starts after rotationIndex and ends on it. It still returns the slot count when nobody is found, and that value still ends the work before any member is touched. When no other member is active, the count is 0, so the turn makes no visits at all. As today, nextRotation has already been moved forward by then, so an empty rotation does not search again on the next pass.

The handling of the chosen member becomes a separate visit, because it contains an early return. Inside a loop in the main function, that return would end the whole turn when one member is passed over, and the remaining members of the turn would lose their visit. In its own function it ends only that member's visit. The rule itself is untouched: a member other than the authority is skipped while kNT_MemberPingOutstanding is set, unless its rotationCounter was a multiple of 8 before the increment.

A turn can never visit the same member twice. The number of visits is the count divided by eight and rounded up, which is never more than the count when at least one other member is active. The search moves on from the previous choice each time, so the visits of a turn land on different slots. This matters because a second visit would count up rotationCounter again within the same turn.

Take a full session with ownIndex 0, rotationIndex 0 and slots 1 to 31 active. Under the present lines the first turn picks slot 1, the next turn picks slot 2, and slot 1 comes up again on the 32nd turn, 62 seconds after its first visit. Under the new lines the count is 31 and (31 + 7) / 8 gives 4. The first turn visits slots 1 to 4 and the second visits 5 to 8. The eighth turn visits 29, 30, 31 and then 1 again, so slot 1 is revisited after 14 seconds.

Now take four active members, so three others. (3 + 7) / 8 is 1, and one member is visited every 2000 ms, exactly as before. The boundary lies between eight and nine others: eight gives 15 / 8 = 1 and nine gives 16 / 8 = 2. The round therefore drops from 16 seconds with eight others to about 10 seconds with nine. That step is a little uneven, but it keeps the arithmetic in whole members and never exceeds the bound.

The comment about skipped turns needs one word changed. A turn may now cover several members, and what rotationCounter counts is the visits to one member, so the comment should speak of visits. The two new numbers get names next to the includes, so that the spacing and the length of a round can be read together.

A test should pin the boundary and the large case. With eight others, one turn should raise one bit, and with nine it should raise two. With 31 others, eight turns spaced 2000 ms apart should visit every other slot and never ownIndex. A further case should mark one member of a multi-member turn as having an outstanding ping, with a rotationCounter that is not a multiple of 8, and check that the others in that turn still get their bits.

@@ -2,6 +2,13 @@
 #include <algorithm>
 
 #include "net/peer_session_private.h"
+
+// The pace of the ping rotation. A turn visits as many members as it takes to get round all of
+// them in kNT_RotationTurns turns, so a round lasts at most 16 s in a session of any size.
+enum : uint32_t {
+    kNT_RotationSpacing = 2000,  // ms between two turns
+    kNT_RotationTurns = 8,       // turns a round takes at most
+};
 
 // Records a ping as awaiting its answer for 5 s. If the deadline passes, NT_TimerPass clears the
 // count and the outstanding flag; the reliable flag stays, because NT_HeartbeatRotation reads it
@@ -46,33 +53,58 @@
     NT_ToleranceCheck(s, member, kNT_ReasonTmt, NT_Percent(oldest, t[kNT_TolTmt]));
 }
 
-void NT_HeartbeatRotation(NT_SessionPrivate* s, uint32_t now) {
-    if (s->memberCount < 2 || s->slots == 0) return;
-    if (s->nextRotation != 0 && NT_TimeDiff(now, s->nextRotation) < 0) return;
-    s->nextRotation = NT_TimeAdd(now, 2000);
-    // The slot count is no valid index, so it stands for "nobody found".
-    uint16_t chosen = s->slots;
+// Whether the rotation visits the slot: it does for every active member but this side.
+static bool NT_InRotation(const NT_SessionPrivate* s, uint16_t i) {
+    return i != s->ownIndex && (s->activeMask & (1u << i)) != 0;
+}
+
+// How many members one turn visits: 1 with up to 8 others, 2 with up to 16, 4 in a full session;
+// 0 when there is nobody to visit. Never more than there are others, so no turn visits a member
+// twice.
+static uint32_t NT_RotationVisits(const NT_SessionPrivate* s) {
+    uint32_t others = 0;
+    for (uint16_t i = 0; i < s->slots; ++i)
+        if (NT_InRotation(s, i)) ++others;
+    return (others + kNT_RotationTurns - 1) / kNT_RotationTurns;
+}
+
+// The member whose visit comes next. The slot count is no valid index, so it stands for "nobody
+// found".
+static uint16_t NT_NextInRotation(const NT_SessionPrivate* s) {
     // The search starts after the last choice and ends on it: with 4 slots and index 2 it tries 3,
     // 0, 1, 2.
     for (uint16_t step = 1; step <= s->slots; ++step) {
         const uint16_t i = uint16_t((s->rotationIndex + step) % s->slots);
-        if (i != s->ownIndex && (s->activeMask & (1u << i))) {
-            chosen = i;
-            break;
-        }
+        if (NT_InRotation(s, i)) return i;
     }
+    return s->slots;
+}
+
+// Moves the rotation on by one member and marks the ping it is due. A member passed over ends
+// only its own visit, not the turn.
+static void NT_VisitNextMember(NT_SessionPrivate* s) {
+    const uint16_t chosen = NT_NextInRotation(s);
     if (chosen == s->slots) return;
     s->rotationIndex = chosen;
     NT_Member* m = &s->members[chosen];
     if (chosen != s->authority) {
         const uint32_t before = m->rotationCounter++;
         // A member other than the authority is passed over while a ping is outstanding, except
-        // when its counter was a multiple of 8. Skipped turns count too, so a silent member is
+        // when its counter was a multiple of 8. Skipped visits count too, so a silent member is
         // still tried now and then.
         if (before % 8 != 0 && (m->flags & kNT_MemberPingOutstanding)) return;
     }
     if (m->flags & kNT_MemberPingReliable) Lib_AtomicSetBit(&s->unreliablePingMask, chosen);
     else Lib_AtomicSetBit(&s->reliablePingMask, chosen);
+}
+
+void NT_HeartbeatRotation(NT_SessionPrivate* s, uint32_t now) {
+    if (s->memberCount < 2 || s->slots == 0) return;
+    if (s->nextRotation != 0 && NT_TimeDiff(now, s->nextRotation) < 0) return;
+    s->nextRotation = NT_TimeAdd(now, kNT_RotationSpacing);
+    // A large session gets more visits per turn rather than shorter spacing, which the 50 ms pass
+    // would round up at every turn.
+    for (uint32_t visits = NT_RotationVisits(s); visits > 0; --visits) NT_VisitNextMember(s);
 }
 
 void NT_TimerPass(NT_SessionPrivate* s, uint32_t now) {
